In the author ranking, a follow or unfollow that is still waiting for its reply belongs to a button, not to the user whose row was tapped. If the row is drawn again meanwhile, its button accepts a second tap and can send the same call twice. If the tapped button has moved to another user's row, the reply enables and redraws that row instead. Keep the button disabled for the user until the reply arrives, however the rows move or reload. Then show the result, and any reward animation, on that user's row.

The follow button is disabled in tapFollow when it is tapped, and the screen handler enables it again when the reply arrives. Between those two moments the only record of the running request is the enabled flag of one widget. That widget belongs to a reusable cell, and the row configuration calls follow->setEnabled(true) unconditionally. Any redraw of the row therefore forgets that a request is on its way.

Take a user with id 42 in row 5, with has_follow 0. A tap disables the button and sends a follow. If the table reloads before the reply, the configuration code sets tag 5 and enables the button again, and has_follow is still 0 because the model part has not run. A second tap computes unfollow as false and sends the same follow again. The model part then runs for both replies, so the signed-in user's follow count probably moves by two for one relation.

The second problem lies in the reply. The screen handler holds a QPointer to the tapped button, which protects against deletion but not against reuse. Suppose the cell that showed user 42 now shows user 77. The handler enables that button, walks up to its KXUserRankCell and calls setFollowedLook(true), so user 77 looks followed although has_follow was set on user 42. A reward animation also starts above the wrong row. Meanwhile the row of user 42, if another cell draws it, keeps its old look until its next configuration.

So the pending state has to be keyed by user id, and the reply has to look up where that user is drawn now. I keep the ids in a dynamic property on the controller, behind two small file-local functions. A member would be the more usual place, but the class declaration is in a header and this state concerns only this file. A file-level static set would also work for lookups, but it would outlive the screen. An id could then stay in it when the screen goes before its reply, because the screen part runs only while its owner lives. With the property, the state disappears together with the controller.

The row configuration then enables the button only when the user's id is not pending. A missing user_id becomes 0 there, and 0 can never be pending because tapFollow sends only ids that positiveId accepts. The id is recorded after that check and before followOrNot is called, so a rejected id leaves no trace, and a reply that arrived at once would still find the id to remove. The screen handler removes it first, before it looks at the error, so a failed request also makes the button usable again.

For the redraw I consider two cells. The first is the tapped button's cell, and it counts only if the row in the button's tag still holds the same user id. The second is the cell that the table currently has for the user's row. Usually they are the same cell, and applying the enabled state and the look twice is harmless. I keep the tapped cell as a candidate because the table may have no cell for that row at the moment. Calling reloadRowsAtIndexPaths for the row would be shorter, but it may replace the very cell that the reward animation should appear in.

A reload can also replace the JSUserInfo objects. The model part changes the object captured at the tap, which is then no longer the one in m_users. On success the screen handler therefore writes has_follow on the entry that m_users holds for this id. When the object is the same, this repeats the value that is already there. When it is a new one, the next configuration of the row draws the confirmed state instead of whatever the page carried.

With the new lines, the reload in the first example leaves the button of user 42 disabled, so the second tap cannot happen and one follow is sent. In the second example the button now carries user 77, so its cell is dropped from the candidates and that row stays untouched. If another cell shows user 42, that cell is enabled, gets the followed look and hosts the animation. If no cell shows user 42, only has_follow changes.

The ordinary case keeps its result. When nothing moves between tap and reply, both candidates are the tapped cell, the button is enabled, an error shows the same toast, and a follow with a reward animates 15 points above the button's centre. The comment about how long the button stays disabled has to change, since the promise now concerns the user and not the widget.

A test should tap follow, call reloadData on the table before the reply, and check that the row's button is still disabled, then enabled with has_follow 1 afterwards. A second test should replace the rows so that the tapped button shows another user, and check that this user's look and enabled state do not change when the reply arrives. A third should let the request fail after a reload and expect an enabled button and an unchanged has_follow.

@@ -20,6 +20,34 @@
 #include "uikit/KXUtilUI.h"
 
 using namespace KXDiscoveryLogic;
+
+namespace {
+
+// The ids of the users whose follow or unfollow waits for its reply. They are kept on the screen
+// rather than on a button, since a button goes from row to row with its cell.
+constexpr char kPendingFollows[] = "pendingFollows";
+
+bool isFollowPending(const QObject* screen, qint64 id) {
+    return screen->property(kPendingFollows).toList().contains(QVariant(id));
+}
+
+void setFollowPending(QObject* screen, qint64 id, bool pending) {
+    QVariantList ids = screen->property(kPendingFollows).toList();
+    ids.removeAll(QVariant(id));
+    if (pending)
+        ids.append(QVariant(id));
+    screen->setProperty(kPendingFollows, ids);
+}
+
+// The first row that holds the user, or -1.
+int rowOfUser(const QList<std::shared_ptr<JSUserInfo>>& users, qint64 id) {
+    for (int i = 0; i < users.size(); ++i)
+        if (users.at(i)->user_id.value_or(0) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 KXUserRankController::KXUserRankController(QObject* parent) : BaseViewController(parent) {}
 
@@ -274,7 +302,8 @@
     // first, so a reused cell does not call tapFollow once per earlier configuration.
     follow->setTag(indexPath.row);
     follow->show();
-    follow->setEnabled(true);
+    // A row drawn again while its follow is on its way stays disabled.
+    follow->setEnabled(!isFollowPending(this, user->user_id.value_or(0)));
     row->setFollowedLook(user->has_follow.value_or(0) == 1);
     follow->disconnect(this);
     connect(follow, &QAbstractButton::clicked, this, [this, follow] { tapFollow(follow->tag(), follow); });
@@ -288,8 +317,8 @@
     // The current state decides the call: a user with has_follow 1 is unfollowed, and any other
     // value is followed.
     const bool unfollow = user->has_follow.value_or(0) == 1;
-    // The button stays disabled until the screen handler runs, or until a rejected id re-enables
-    // it.
+    // The user's button stays disabled until the screen handler runs, also when another cell takes
+    // the row over, or until a rejected id re-enables it.
     button->setEnabled(false);
     // An id that is no positive number is not sent; the button comes back at once.
     const auto id = positiveId(user->user_id);
@@ -300,6 +329,7 @@
     // The screen handler checks this guard, since the button can be deleted before the reply
     // arrives.
     QPointer<KXPlainButton> guard(button);
+    setFollowPending(this, *id, true);
     // The user's count and the ranked user's row take the change even when the ranking has gone.
     auto model = [user, unfollow](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
                                   std::optional<KXError> error) {
@@ -315,27 +345,41 @@
         NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
         user->has_follow = unfollow ? 0 : 1;
     };
-    auto screen = [unfollow, guard](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
-                                    std::optional<KXError> error) {
-        if (guard)
-            guard->setEnabled(true);
+    auto screen = [this, id = *id, unfollow, guard](std::shared_ptr<JSResponse>,
+                                                    std::shared_ptr<JSAchievement> reward,
+                                                    std::optional<KXError> error) {
+        setFollowPending(this, id, false);
+        // By now the tapped button may belong to another user's row, and this user's row to another
+        // cell. The tapped cell counts only while its row still holds this user.
+        KXUserRankCell* tapped = nullptr;
+        const auto held = guard ? m_users.value(guard->tag()) : nullptr;
+        if (held && held->user_id.value_or(0) == id)
+            for (QWidget* w = guard->parentWidget(); w && !tapped; w = w->parentWidget())
+                tapped = qobject_cast<KXUserRankCell*>(w);
+        const int row = rowOfUser(m_users, id);
+        KXUserRankCell* shown = nullptr;
+        if (row >= 0)
+            shown = qobject_cast<KXUserRankCell*>(m_table->cellForRowAtIndexPath(IndexPath{0, row}));
+        for (KXUserRankCell* cell : {tapped, shown})
+            if (cell)
+                cell->followBtn()->setEnabled(true);
         if (error) {
             KXUtil::showAlertToastWithMessage(error->localizedDescription, QStringLiteral("errMessage"));
             return;
         }
-        if (!guard)
-            return;
-        // The handler walks up from the button to its KXUserRankCell to redraw the follow look.
+        // A reload may have replaced the user object that the model part changed.
+        if (row >= 0)
+            m_users.at(row)->has_follow = unfollow ? 0 : 1;
+        for (KXUserRankCell* cell : {tapped, shown})
+            if (cell)
+                cell->setFollowedLook(!unfollow);
         // The reward animation appears 15 points above the button's centre, and only on a follow.
-        for (QWidget* w = guard->parentWidget(); w; w = w->parentWidget())
-            if (auto* cell = qobject_cast<KXUserRankCell*>(w)) {
-                cell->setFollowedLook(!unfollow);
-                break;
-            }
-        if (!unfollow && reward) {
-            const QPointF centre = guard->geometry().center();
+        KXUserRankCell* target = shown ? shown : tapped;
+        if (!unfollow && reward && target) {
+            KXPlainButton* follow = target->followBtn();
+            const QPointF centre = follow->geometry().center();
             KXRewardAnimationObject::initWithAchievement(reward)->showAnimationInView(
-                guard->parentWidget(), QPointF(centre.x(), centre.y() - 15), 0);
+                follow->parentWidget(), QPointF(centre.x(), centre.y() - 15), 0);
         }
     };
     KXAPI::followOrNot(unfollow ? KXAPI::kUnfollowQuery : KXAPI::kFollowQuery,
